The SVG test tables always cover glyphs 3 to 4, so the tests cannot try another glyph range. Let a test choose the range, and check that a gzip-compressed document spanning several glyphs loads inflated and keeps its range when written, since a wrong range would colour the wrong glyphs.

SvgTable writes the constants 3 and 4 as the first and last glyph of its single record, so every table it builds covers the same two glyphs. Where the test loads such a table with the plain document "<svg/>", it checks that EndGlyphID is 4 and that the saved bytes at 24 begin with the gzip signature. It does not check there that StartGlyphID is 3, nor that the saved record still holds the range. AddDocument makes a document for exactly one glyph, so a range wider than that has to come from loaded bytes or from an entry put into SVGDocuments directly.

I give SvgTable two further parameters for the first and last glyph, with 3 and 4 as defaults. Calls that pass only a document therefore produce the same bytes as today. A second builder would repeat the header, the offset 14 and the length field for the sake of two values. Patching bytes in the finished array would work too, but it hides the range behind positions. The comment above the helper states the fixed range, so it has to change as well.

The new case passes GzipDeflate("<svg/>") with the range 0x0102 to 0x0304. I choose these values because the two bytes of each index differ, so a swapped byte order shows up, and so does an exchange of the first and last glyph. The header takes 10 bytes and the count 2, so the range occupies bytes 12 to 15. Today SvgTable can only put 0003 0004 there; with the new arguments it puts 0102 0304.

After loading, the test should find one document equal to "<svg/>", with StartGlyphID 0x0102 and EndGlyphID 0x0304. After saving, bytes 12 to 15 should again be 0102 0304. I compare only these four bytes, because the compressed length and content depend on zlib and say nothing about the range. TTableSVG inflates gzip documents on load and keeps both glyph indices in TSVGDocument, so no program code has to change.

@@ -100,17 +100,18 @@
               QStringList{"[fixed] CPAL colorRecordsArrayOffset: lies outside the table; no colour read"});
 }
 
-// Builds a table with one document for glyphs 3 to 4. Document offsets count from the document
-// list at byte 10, so 14 (the 2-byte count and one 12-byte record) puts the document at byte 24.
-QByteArray SvgTable(const QByteArray &document)
+// Builds a table with one document for the glyphs firstGlyph to lastGlyph. Document offsets count
+// from the document list at byte 10, so 14 (the 2-byte count and one 12-byte record) puts the
+// document at byte 24.
+QByteArray SvgTable(const QByteArray &document, quint16 firstGlyph = 3, quint16 lastGlyph = 4)
 {
     TByteWriter w;
     w.WriteUInt16(0);
     w.WriteUInt32(10);
     w.WriteUInt32(0);
     w.WriteUInt16(1);
-    w.WriteUInt16(3);
-    w.WriteUInt16(4);
+    w.WriteUInt16(firstGlyph);
+    w.WriteUInt16(lastGlyph);
     w.WriteUInt32(14);
     w.WriteUInt32(quint32(document.size()));
     w.WriteBytes(document);
@@ -162,6 +163,16 @@
     EXPECT_EQ(read.SVGDocuments[0].Document, QByteArray("<svg/>"));
     EXPECT_EQ(read.SVGDocuments[0].EndGlyphID, 4);
     EXPECT_EQ(read.SaveToBytes().mid(24, 3), Hex("1f8b08"));
+
+    // A compressed document is inflated on load, and its glyph range survives loading and writing.
+    // The two bytes of each index differ, so a swapped byte order would show as well.
+    read.LoadFromBytes(SvgTable(GzipDeflate("<svg/>"), 0x0102, 0x0304));
+    ASSERT_EQ(read.SVGDocuments.size(), 1u);
+    EXPECT_EQ(read.SVGDocuments[0].Document, QByteArray("<svg/>"));
+    EXPECT_EQ(read.SVGDocuments[0].StartGlyphID, 0x0102);
+    EXPECT_EQ(read.SVGDocuments[0].EndGlyphID, 0x0304);
+    // The record follows the 10-byte header and the count, and opens with the range.
+    EXPECT_EQ(read.SaveToBytes().mid(12, 4), Hex("0102 0304"));
 }
 
 // Zeros past the inflate ceiling, as one gzip member; run-length coding keeps
